Every mail this benchmark builds has a single part sent as 8bit text, although the prepare_verdict side is meant to show the scanner's whole work, parsing and decoding included. Real mails arrive in base64 or quoted-printable, with alternatives, attachments and forwarded mails, so their cost never shows. Please add such mails, with about 10 KB of content each, to all four sides. The pattern-only side must match over the decoded contents, and it and the engine-only side should report how many bodies they worked on. The five existing mails must keep their names and exact bytes.

The opening comment says that prepare_verdict measures the scanner's work, starting with the mail being parsed by the MIME library. The mails do not exercise much of that. MakeMail picks one contentType, one subject and one body, and it always writes the same frame around them: the header fields, a single Content-Type, "Content-Transfer-Encoding: 8bit", an empty line and the body. So there is never a multipart to split, no body to decode from base64 or quoted-printable, and never an attached message to descend into.

That matters because the difference between prepare_verdict and engine_call is the figure a reader uses to judge the preparation. With these mails the difference only covers a single part in 8bit. A slowdown in transfer decoding or in the walk over several parts would leave every number unchanged. The five present mails are good engine cases, but they are the cheapest possible input for the MIME side.

I add four mails. The first is an HTML mail in base64. The second is a text with two base64 attachments, one CSV and one of patternless bytes. The third is a multipart/alternative whose plain and HTML halves are quoted-printable. The fourth is that same alternative mail forwarded as a message/rfc822 attachment under a short note. Together they cover both encodings, several parts, file names and nesting. The third and fourth share their content, so their difference is mainly the price of the extra mail layer.

One alternative is to paste complete sample mails as literals. I reject it because encoded text in a source file cannot be reviewed, and because the pattern-only side needs the decoded content as well, which would then have to be kept in step by hand. Another is to let the MIME library encode the mails through its writing functions. That would make the input depend on the code being measured. Two short encoders in the benchmark keep the input fixed and independent.

BenchMail has to change shape. Today it holds one body next to the whole text, and BM_PcreReference matches over mail.body. For a base64 mail the encoded bytes would be the wrong input there, since no rule for words or tags should be expected to match them. I therefore keep a list of decoded bodies in the mail, and the pattern loop runs over each body in turn. The bytes it reports become the sum of the body sizes, which for a mail of one part is exactly the size it reports now.

The construction splits into a plan and its writing. The existing switch keeps filling contentType, subject and body for mails of one part, so the old cases stay as they are, apart from the default label, which becomes case 4. The new cases either set an encoding for the single part or fill a list of parts. The header block moves into its own function because the forwarded mail needs it twice, once outside and once inside. Both blocks then carry the same Message-ID; nothing in the construction depends on it being unique.

The old mails must not change by a single byte, otherwise new figures could not be compared with earlier ones. For kind 4 the present code writes the fields up to MIME-Version, then "Content-Type: text/plain", then "Content-Transfer-Encoding: 8bit", the empty line and 10240 letters a. In the new code the header function stops after MIME-Version, and the part writer adds the same two fields in the same order, the same empty line and the same 10240 letters. A part without a file name gets no Content-Disposition, so nothing slips in between.

Base64 needs care at line ends and at the tail. A line of 76 characters holds 57 bytes, so the break comes after the group that starts at offset 54 within each 57, and once more after the last group if the content ends earlier. The CSV attachment and the patternless one are 4096 bytes each. That gives 1366 groups, 5464 characters on 72 lines, and the last group holds a single byte, so it ends in two equals signs. The single byte x alone becomes "eA==".

Quoted-printable has its own traps. A CRLF in the content has to stay a real line end, an equals sign and every byte outside printable ASCII must be escaped, and a space directly before a line end or at the very end must be escaped too, because transport may strip it. The é in the new text, the two bytes C3 A9, comes out as "=C3=A9". Soft breaks keep each line at 76 characters at most, counting the trailing equals sign, and an escape is never cut in two because its full width is checked before it is written.

Boundaries must not occur in any content. I use delimiters that begin with an equals sign followed by an underscore. That pair cannot come out of quoted-printable, where an equals sign is followed by two hex digits or a line end, nor out of base64, which has no underscore. The 8bit parts in the new mails do not contain it either. The forwarded mail uses different boundaries for its outer and inner multipart, and neither is a prefix of the other, so a parser cannot close the wrong level.

With several bodies there is a new way for the sides to drift apart: one might see three bodies and another only one. A counter named bodies makes that visible. On engine_call it is the number of records that AddEntities contributes after AddHeaders, and KvSpamContentBuilder is documented to produce one record per entity with a body. On pcre_patterns it is the length of the list of decoded bodies. I count outside the timed loop, so the measured work is unchanged. I leave the counter off prepare_verdict, where counting would sit inside the loop.

I keep it a counter and do not stop the program on a difference. The expected values are 1 for each of the five old mails and for the base64 HTML, 3 for the mail with attachments, 2 for the alternatives and 3 for the forwarded mail. The pattern side runs over attachments as well. Whether the engine applies its body rules to a binary attachment is something I still have to check, so on that mail the pattern figure is best read as the cost of matching over everything.

The list of names moves out of MakeMail, and kMailKinds is computed from it. At present the names are an array inside the function while the count is a separate 5 after it, so a new mail needs both to be changed together. With the count derived, each name gets its registration automatically. RegisterAll can then take the name directly instead of building a whole mail only to read its name, and the existing benchmark names come out the same.

The comment at the top must say what the new mails are and that their 10 KB counts the content before encoding, since base64 adds about a third to the text. A check of this work should confirm three things: the five old mails are identical byte for byte, the bodies counters agree between engine_call and pcre_patterns for each mail, and the MIME library decodes the new parts back to the content they were made from. The first follows from the construction, and the other two show on a run or with a small walk over the parsed entities.

@@ -1,7 +1,10 @@
 // Anti-spam verdicts per 10 KB mail with the shipped rule folder, side by
-// side on the same mails (RFC 822 text: plain text, HTML with links, and
+// side on the same mails (RFC 822 text: plain text, HTML with links,
 // adversarial bodies - backtracking bait, deeply nested HTML, one 10 KB
-// word):
+// word - and mails as mail programs write them: HTML in base64, a text with
+// base64 attachments, quoted-printable alternatives, and those alternatives
+// forwarded as an attached mail; their 10 KB are the content before it is
+// encoded):
 //   spam/<mail>/prepare_verdict  the scanner's work: the mail parsed by the
 //                                MIME library, its meta content records
 //                                built as the anti-spam scanner builds them,
@@ -12,11 +15,14 @@
 //                                same mail text, rules compiled once, local
 //                                tests only (spamassassin_check.pl)
 //   spam/<mail>/pcre_patterns    the body and HTML rule patterns run with
-//                                PCRE directly over the body: what matching
-//                                alone costs, without header decoding, HTML
-//                                reading, URL finding or verdicts
+//                                PCRE directly over the decoded bodies: what
+//                                matching alone costs, without MIME parsing,
+//                                header or transfer decoding, HTML reading,
+//                                URL finding or verdicts
 // Each side reports its verdict (counter "spam": 1 when the mail was judged
-// spam) so the sides can be seen to do the same work. Wall time throughout:
+// spam) so the sides can be seen to do the same work; engine_call and
+// pcre_patterns also report the bodies they worked on (counter "bodies"),
+// which must agree for a mail. Wall time throughout:
 // SpamAssassin runs in a child process.
 #include <benchmark/benchmark.h>
 #include <pcre.h>
@@ -26,6 +32,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,15 +54,131 @@
   return text;
 }
 
+// Bytes without a pattern, the same in every run (as an archive holds them).
+std::string Noise(size_t bytes) {
+  std::string text;
+  uint32_t state = 1;
+  while (text.size() < bytes) {
+    state = state * 1664525u + 1013904223u;
+    text += static_cast<char>(state >> 24);
+  }
+  return text;
+}
+
+// Base64 in lines of 76 characters (57 bytes), each ended by CRLF.
+std::string EncodeBase64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - at);
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const unsigned char byte = i < count ? static_cast<unsigned char>(bytes[at + i]) : 0;
+      group = (group << 8) | byte;
+    }
+    for (size_t i = 0; i < 4; ++i) text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    if (at % 57 == 54 || at + 3 >= bytes.size()) text += "\r\n";
+  }
+  return text;
+}
+
+// Quoted-printable in lines of at most 76 characters; a CRLF stays a line end.
+std::string EncodeQuotedPrintable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  size_t column = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes.compare(at, 2, "\r\n") == 0) {
+      text += "\r\n";
+      column = 0;
+      ++at;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    const bool lineEnd = at + 1 == bytes.size() || bytes.compare(at + 1, 2, "\r\n") == 0;
+    const bool literal = byte == ' ' ? !lineEnd : byte > ' ' && byte < 127 && byte != '=';
+    const size_t width = literal ? 1 : 3;
+    if (column + width > 75) {  // one column is left for the soft break
+      text += "=\r\n";
+      column = 0;
+    }
+    if (literal) {
+      text += static_cast<char>(byte);
+    } else {
+      text += '=';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+    column += width;
+  }
+  return text;
+}
+
+enum class Encoding { k8Bit, kQuotedPrintable, kBase64 };
+
+// A part with a body; one with a file name is written as an attachment.
+struct MailPart {
+  std::string contentType;
+  std::string fileName;
+  Encoding encoding;
+  std::string content;  // before it is encoded
+};
+
+// What a mail is made of, before it is written.
+struct MailPlan {
+  std::string subject;
+  std::string multipart;  // "alternative" or "mixed"; empty for a mail of one part
+  std::vector<MailPart> parts;
+  bool forwarded = false;  // sent as the attachment of another mail
+};
+
 struct BenchMail {
-  const char* name;
-  std::string body;
-  std::string text;  // the whole RFC 822 mail
-};
-
-BenchMail MakeMail(int kind) {
-  static const char* const kNames[] = {"plain_text", "html_links", "near_misses", "nested_html", "one_word"};
-  std::string contentType, subject, body;
+  std::vector<std::string> bodies;  // the decoded contents, in the order of the mail
+  std::string text;                 // the whole RFC 822 mail
+};
+
+// The content fields of a part, the empty line and the encoded content.
+std::string WritePart(const MailPart& part) {
+  std::string fields = "Content-Type: " + part.contentType + "\r\n";
+  if (!part.fileName.empty()) {
+    fields += "Content-Disposition: attachment; filename=\"" + part.fileName + "\"\r\n";
+  }
+  switch (part.encoding) {
+    case Encoding::kBase64:
+      return fields + "Content-Transfer-Encoding: base64\r\n\r\n" + EncodeBase64(part.content);
+    case Encoding::kQuotedPrintable:
+      return fields + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + EncodeQuotedPrintable(part.content);
+    case Encoding::k8Bit:
+      break;
+  }
+  return fields + "Content-Transfer-Encoding: 8bit\r\n\r\n" + part.content;
+}
+
+// A multipart over entities already written; the boundary must not occur in them.
+std::string WriteMultipart(const std::string& subtype, const std::string& boundary,
+                           const std::vector<std::string>& entities) {
+  std::string text = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+  for (const std::string& entity : entities) text += "--" + boundary + "\r\n" + entity + "\r\n";
+  return text + "--" + boundary + "--\r\n";
+}
+
+// The names of the mails; the index is the kind.
+const char* const kMailNames[] = {"plain_text",  "html_links",  "near_misses",    "nested_html",   "one_word",
+                                  "base64_html", "attachments", "alternative_qp", "forwarded_mail"};
+const int kMailKinds = static_cast<int>(sizeof kMailNames / sizeof kMailNames[0]);
+
+// Contents with bytes that quoted-printable has to escape.
+const char kTextPiece[] =
+    "The caf\xC3\xA9 on the ground floor opens at 8:00 from Monday; lunch = 6 \xE2\x82\xAC, and coffee "
+    "is free for members.\r\n";
+const char kHtmlPiece[] =
+    "<p style=\"margin:0\">The <b>caf\xC3\xA9</b> on the ground floor opens at 8:00 from Monday; "
+    "<i>lunch</i> = 6 \xE2\x82\xAC, and coffee is free for members.</p>\r\n";
+
+MailPlan PlanMail(int kind) {
+  MailPlan plan;
+  std::string contentType, subject, body;  // of a mail of one part
+  Encoding encoding = Encoding::k8Bit;
   switch (kind) {
     case 0:
       contentType = "text/plain; charset=us-ascii";
@@ -80,13 +204,42 @@
       subject = "Nested";
       body = Repeat("<div>", kBodyBytes / 2) + "x";  // nesting
       break;
-    default:
+    case 4:
       contentType = "text/plain";
       subject = "One word";
       body = std::string(kBodyBytes, 'a');  // one long word
       break;
-  }
-  std::string text =
+    case 5:
+      contentType = "text/html; charset=utf-8";
+      subject = "Opening hours";
+      encoding = Encoding::kBase64;
+      body = Repeat(kHtmlPiece, kBodyBytes);
+      break;
+    case 6:
+      subject = "Figures attached";
+      plan.multipart = "mixed";
+      plan.parts = {{"text/plain; charset=utf-8", "", Encoding::k8Bit, Repeat(kTextPiece, kBodyBytes / 5)},
+                    {"text/csv; charset=us-ascii", "figures.csv", Encoding::kBase64,
+                     Repeat("2026-09-30,North,18250.00,paid\r\n", kBodyBytes * 2 / 5)},
+                    {"application/octet-stream", "figures.bin", Encoding::kBase64, Noise(kBodyBytes * 2 / 5)}};
+      break;
+    default:  // 7: as it is sent; 8: the same mail forwarded
+      subject = "Opening hours";
+      plan.multipart = "alternative";
+      plan.parts = {
+          {"text/plain; charset=utf-8", "", Encoding::kQuotedPrintable, Repeat(kTextPiece, kBodyBytes / 2)},
+          {"text/html; charset=utf-8", "", Encoding::kQuotedPrintable, Repeat(kHtmlPiece, kBodyBytes / 2)}};
+      plan.forwarded = kind == 8;
+      break;
+  }
+  plan.subject = subject;
+  if (plan.parts.empty()) plan.parts.push_back({contentType, "", encoding, body});
+  return plan;
+}
+
+// The header fields of a mail, up to those that describe its content.
+std::string MailHeaders(int kind, const std::string& subject) {
+  std::string fields =
       "Received: from mx.shop.example (mx.shop.example [192.0.2.7]) by mail.example.com with ESMTP id 4711;"
       " Thu, 17 Dec 2026 10:00:01 +0000\r\n"
       "From: Sales <sales@shop.example>\r\n"
@@ -94,13 +247,30 @@
       "Subject: " + subject + "\r\n"
       "Date: Thu, 17 Dec 2026 10:00:00 +0000\r\n"
       "Message-ID: <" + std::to_string(kind) + "@shop.example>\r\n"
-      "MIME-Version: 1.0\r\n"
-      "Content-Type: " + contentType + "\r\n"
-      "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
-  return {kNames[kind], body, text};
-}
-
-const int kMailKinds = 5;
+      "MIME-Version: 1.0\r\n";
+  return fields;
+}
+
+BenchMail MakeMail(int kind) {
+  const MailPlan plan = PlanMail(kind);
+  BenchMail mail;
+  std::vector<std::string> entities;
+  for (const MailPart& part : plan.parts) {
+    entities.push_back(WritePart(part));
+    mail.bodies.push_back(part.content);
+  }
+  // "=_" occurs neither in base64 nor in quoted-printable.
+  mail.text = MailHeaders(kind, plan.subject) +
+              (plan.multipart.empty() ? entities[0] : WriteMultipart(plan.multipart, "=_inner", entities));
+  if (plan.forwarded) {
+    const MailPart note = {"text/plain", "", Encoding::k8Bit, "Please see the attached mail.\r\n"};
+    const std::string attached = "Content-Type: message/rfc822\r\n\r\n" + mail.text;
+    mail.text = MailHeaders(kind, "Fwd: " + plan.subject) +
+                WriteMultipart("mixed", "=_outer", {WritePart(note), attached});
+    mail.bodies.insert(mail.bodies.begin(), note.content);
+  }
+  return mail;
+}
 
 int IgnoreUrls(const KV_AS_URL*, int, void*) { return 0; }
 
@@ -207,7 +377,9 @@
   std::vector<KV_AS_CONTENT> records;
   KvSpamContentBuilder builder(&content, [&records](const KV_AS_CONTENT& record) { records.push_back(record); });
   builder.AddHeaders(parsed.root());
+  const size_t headerRecords = records.size();
   builder.AddEntities(parsed.root(), false);
+  state.counters["bodies"] = static_cast<double>(records.size() - headerRecords);
   Meta meta;
   int type = 0;
   for (auto _ : state) {
@@ -306,27 +478,32 @@
 
 void BM_PcreReference(benchmark::State& state, int kind) {
   BenchMail mail = MakeMail(kind);
+  size_t bodyBytes = 0;
+  for (const std::string& body : mail.bodies) bodyBytes += body.size();
   auto patterns = ShippedPatterns();
   int matches = 0;
   for (auto _ : state) {
-    for (const auto& pattern : patterns) {
-      int vector[3];
-      if (pcre_exec(pattern.first, pattern.second, mail.body.data(), static_cast<int>(mail.body.size()), 0, 0, vector,
-                    3) >= 0) {
-        ++matches;
+    for (const std::string& body : mail.bodies) {
+      for (const auto& pattern : patterns) {
+        int vector[3];
+        if (pcre_exec(pattern.first, pattern.second, body.data(), static_cast<int>(body.size()), 0, 0, vector, 3) >=
+            0) {
+          ++matches;
+        }
       }
     }
   }
   benchmark::DoNotOptimize(matches);
+  state.counters["bodies"] = static_cast<double>(mail.bodies.size());
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mail.body.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bodyBytes));
 }
 
 void RegisterAll() {
   Engine::Get();
   SpamAssassinPeer::Get();  // stops the program here when SpamAssassin is missing
   for (int kind = 0; kind < kMailKinds; ++kind) {
-    const std::string prefix = std::string("spam/") + MakeMail(kind).name + "/";
+    const std::string prefix = std::string("spam/") + kMailNames[kind] + "/";
     benchmark::RegisterBenchmark((prefix + "prepare_verdict").c_str(), BM_PrepareAndVerdict, kind)->UseRealTime();
     benchmark::RegisterBenchmark((prefix + "engine_call").c_str(), BM_EngineCall, kind)->UseRealTime();
     // About 100 ms a mail: at least a second per repetition for a steady figure.
